The marching-dash tests cover a state well past the pattern's length and a link while it is dragged. A state equal to that length, the first one past it, and the dashes after a drag ends go unchecked. Pin these down, so an off-by-one or a lost march is noticed.

The wrapping check uses one state, 40, against a pattern of 27 and 4, which is 31 long. It expects phase -9 and then a state of 9. That shows that the state is reduced after the phase is set, but 40 is too far from 31 to show where the reduction begins. LinkInfo documents AnimationCycle as reducing a state greater than n by n, so a state equal to n has to stay. If the comparison became greater-or-equal, 40 would still end as 9 and the present check would still pass. State 31 would then end as 0 instead of 31.

I therefore want both neighbours of the limit. State 31 gives phase 31 - 31 = 0 and is kept as 31. State 32 gives phase 31 - 32 = -1 and comes back as 1. I check the phase as well as the state, because together they also confirm at the limit that the phase is taken before the reduction. I put this in a test of its own rather than adding it to the one for 40, so that a failure names the boundary. I use only the 27 and 4 pattern, because 40 - 31 = 9 already establishes its length in this place.

The dragging test stops once it has seen a single dash call with an empty pattern and a line width of 3. It does not say whether the link marches again when the mark is cleared. A drawing path that left the link solid after a drop would pass. I continue in the same test, because the record is already set up as dashed and inside the neighbourhood. I clear the mark with Dragging(0), set state 5 and draw again. The marching pattern for a dashed link is 13 and 2, so the phase is 15 - 5 = 10, and it comes in the second of two dash calls.

The size has to be asserted before index 1 is read, because a link that stays solid would give only one call. Drawn() returns a reference to the context's own list, which the next drawing rewrites, so the new drawing has to follow the width check on calls. Matching returns a copy, so its result is safe to keep. I leave the line width after the drop unchecked, because these lines establish only the dragged width. The program itself needs no change.

@@ -103,6 +103,18 @@
     EXPECT_EQ(info.AnimationState(), 9);
 }
 
+TEST_F(LinkDrawingTest, MarchingKeepsAStateEqualToThePatternLength) {
+    Record();
+    info.SetNeighborhood(true);
+    // Only a state greater than the length is reduced: 31 is kept, 32 is the first to come back.
+    info.AnimationState(31);
+    EXPECT_EQ(Matching(Drawn(), "SetLineDash phase")[1], "SetLineDash phase 0 pattern 27 4");
+    EXPECT_EQ(info.AnimationState(), 31);
+    info.AnimationState(32);
+    EXPECT_EQ(Matching(Drawn(), "SetLineDash phase")[1], "SetLineDash phase -1 pattern 27 4");
+    EXPECT_EQ(info.AnimationState(), 1);
+}
+
 TEST_F(LinkDrawingTest, ADraggedLinkIsSolidAtPenThree) {
     Record(LinkStyle(int(LinkStyle::kDashed)));
     info.SetNeighborhood(true);
@@ -113,6 +125,12 @@
     EXPECT_EQ(Matching(calls, "SetLineDash phase"),
               std::vector<std::string>{"SetLineDash phase 0 pattern"});
     EXPECT_EQ(Count(calls, "SetLineWidth 3"), 1);
+    // Once dropped, the link marches again in its own dashed pattern, 15 long: 15 - 5 = 10.
+    info.Dragging(0);
+    info.AnimationState(5);
+    std::vector<std::string> const dropped = Matching(Drawn(), "SetLineDash phase");
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[1], "SetLineDash phase 10 pattern 13 2");
 }
 
 TEST_F(LinkDrawingTest, StrokesMultiplyWithButtEnds) {
